The replay tests for cancelled orders cover a single timing: placed on Monday at 10:00 and cancelled at 11:00 the same day. No day ends while the order waits, and the last minute in which a cancel still counts goes untested. Please cover buys and sales cancelled just before their trade day ends, and ones placed after the close and cancelled the next morning. The account should keep its worth and income while the order waits and end as if it had never been placed. The limits of when an order can be cancelled should be pinned too.

The cancel test has two rows, a buy and a sale, and both are placed at 2026-10-12 10:00 and cancelled at 11:00. Its closing comparison is strong: shares, cost and cash must match an account that never placed the order. But with one hour between the two moments, the replay only has to undo something that happened within the same day. Nothing is earned in between, so the claim that the cash account "earned as much" is checked only for the days after the cancel.

The harder case is an order that is still waiting when a day ends. An order counts on the day it is placed only if it comes before 15:00 on a trading day. One placed on Monday at 16:00 therefore has Tuesday as its trade day and can be cancelled until Tuesday is over. If it is cancelled on Tuesday at 11:00, Monday's income is paid while the buy's money is out of the cash account, or while the sale's shares are set aside.

The buy shows what could go wrong. The account tops up 1000000 cents and the order takes 100000. If Monday's income were worked out on the cash left, it would be based on 900000 cents plus earlier income instead of 1000000 plus that income. At an assumed 0.40 yuan per 10,000 shares, and leaving the earlier income aside, that is 36 cents instead of 40. With the present 10:00 and 11:00 moments such a mistake cannot appear in this test, because the money is back before midnight. With 16:00 and 11:00 the next day it shows up as a difference in `lastIncome()` and later in `cash`.

I make the two moments columns of the existing table instead of writing a separate overnight test. The setup and the comparison against `never` are exactly what the new cases need, and a copy would have to be kept in step with them. The buy and sale rows keep their names and times, and each kind gains two rows: cancelled at 23:59 on its trade day, and placed after the close and cancelled the next morning. I don't use a Saturday order, although it would also wait across a day's end, because the shares bought on Friday are confirmed only on Monday and a Saturday sale would have nothing to sell. Monday afternoon suits both kinds.

The present check that the order can be cancelled at 10:59 becomes a check one minute before each row's cancel, which is still 10:59 for the old rows. I keep it before the cancel because the order already carries its cancel time, and asking at that very moment could reasonably be answered with no. `cancelledInTime()` covers the cancel itself, so the 23:59 rows pin the last full minute.

At that same earlier minute I also compare the waiting account with one that has no such order. Something must be pending, the total must be equal and yesterday's income must be equal. Comparing only after the cancel would miss an error that the refund happens to correct. Once the order is cancelled, I add income so far, the money earning today, the money still counted as paying, and the profit to the existing comparisons. Cash alone would not reveal a leftover amount in `paying` that goes on to earn the next day.

The late-cancel test knows only that a Monday 10:00 buy cannot be cancelled at Tuesday 00:00. That would also hold if the order could never be cancelled, so I add that it still can be at 23:59. I pair it with a buy placed at exactly 15:00 on Monday, which belongs to Tuesday: it can be cancelled on Tuesday at 08:00, when the morning order no longer can, and stops at Wednesday 00:00. This shows that the trade day sets the limit, not the date the order was placed on.

The late row with its cancel at Tuesday 08:00 also has to say that its cancel was not in time, the counterpart of the check on the good rows. I leave its expected message and figures alone and replay it no additional times, since each replay probably reports the row again and the test expects a single report. All the new expectations compare one replay with another or follow from the calendar's rules, so no income or net value is written in as a number.

@@ -97,20 +97,38 @@
         m_prices = std::make_unique<FundPrices>(*m_world);
     }
 
-    // A buy from the cash account on Monday morning, or a sale of shares confirmed that morning, cancelled an hour
-    // after: the money or the shares come back as if it had never been placed, and the cash account earned as much.
+    // A buy from the cash account on Monday, or a sale of shares confirmed that morning, cancelled an hour after, in
+    // the last minute of its trade day or, placed after the close, the next morning: the money or the shares come back
+    // as if it had never been placed, and the cash account earned as much, a day that ended meanwhile included.
     void cancelBeforeTheNetValueIsKnown_data() {
         QTest::addColumn<OrderKind>("kind");
-        QTest::newRow("buy") << OrderKind::Buy;
-        QTest::newRow("sale") << OrderKind::Sale;
+        QTest::addColumn<QString>("placedAt");
+        QTest::addColumn<QString>("cancelledAt");
+        QTest::newRow("buy") << OrderKind::Buy << "2026-10-12 10:00" << "2026-10-12 11:00";
+        QTest::newRow("sale") << OrderKind::Sale << "2026-10-12 10:00" << "2026-10-12 11:00";
+        QTest::newRow("buy, in the last minute") << OrderKind::Buy << "2026-10-12 10:00" << "2026-10-12 23:59";
+        QTest::newRow("sale, in the last minute") << OrderKind::Sale << "2026-10-12 10:00" << "2026-10-12 23:59";
+        QTest::newRow("buy after the close") << OrderKind::Buy << "2026-10-12 16:00" << "2026-10-13 11:00";
+        QTest::newRow("sale after the close") << OrderKind::Sale << "2026-10-12 16:00" << "2026-10-13 11:00";
     }
     void cancelBeforeTheNetValueIsKnown() {
         QFETCH(OrderKind, kind);
+        QFETCH(QString, placedAt);
+        QFETCH(QString, cancelledAt);
         const QList<Order> before{topUp(1000000, "2026-10-08 10:00"),
                                   order(OrderKind::Buy, 300000, "2026-10-09 10:00", true)};
-        Order placed = order(kind, kind == OrderKind::Buy ? 100000 : 20000, "2026-10-12 10:00");
-        placed.cancelled = shanghai("2026-10-12 11:00");
-        QVERIFY(placed.cancellableAt(shanghai("2026-10-12 10:59")));
+        Order placed = order(kind, kind == OrderKind::Buy ? 100000 : 20000, qPrintable(placedAt));
+        placed.cancelled = shanghai(qPrintable(cancelledAt));
+        const qint64 minuteBefore = placed.cancelled - 60;
+        QVERIFY(placed.cancellableAt(minuteBefore));
+        QVERIFY(placed.cancelledInTime());
+
+        // While it waits, the account is worth and has earned what it would without it.
+        const AccountState waiting = AccountState::of(before + QList<Order>{placed}, *m_prices, minuteBefore);
+        const AccountState without = AccountState::of(before, *m_prices, minuteBefore);
+        QVERIFY(waiting.pending() > 0);
+        QCOMPARE(waiting.total(), without.total());
+        QCOMPARE(waiting.lastIncome(), without.lastIncome());
 
         const AccountState cancelled = state(before + QList<Order>{placed}, "2026-10-14 12:00");
         const AccountState never = state(before, "2026-10-14 12:00");
@@ -120,6 +138,10 @@
         QCOMPARE(cancelled.funds.value(QLatin1String(Fund)).selling, 0);
         QCOMPARE(cancelled.pending(), 0);
         QCOMPARE(cancelled.cash, never.cash);
+        QCOMPARE(cancelled.income(), never.income());
+        QCOMPARE(cancelled.earning, never.earning);
+        QCOMPARE(cancelled.paying, 0);
+        QCOMPARE(cancelled.countProfit(), never.countProfit());
         QCOMPARE(sum(cancelled.movements), cancelled.cash);
         if (kind == OrderKind::Buy) {
             // The payment and its refund are records of their own.
@@ -138,11 +160,17 @@
     void cancelAfterTheNetValueIsKnown() {
         const Order funding = topUp(1000000, "2026-10-08 10:00");
         Order bought = order(OrderKind::Buy, 100000, "2026-10-12 10:00");
+        QVERIFY(bought.cancellableAt(shanghai("2026-10-12 23:59")));
         QVERIFY(!bought.cancellableAt(shanghai("2026-10-13 00:00")));
+        // Placed at the close, it counts on the next trading day and can be cancelled until that one is over.
+        const Order atClose = order(OrderKind::Buy, 100000, "2026-10-12 15:00");
+        QVERIFY(atClose.cancellableAt(shanghai("2026-10-13 08:00")));
+        QVERIFY(!atClose.cancellableAt(shanghai("2026-10-14 00:00")));
         const AccountState standing = state({funding, bought}, "2026-10-14 12:00");
         QCOMPARE(standing.funds.value(QLatin1String(Fund)).shares, sharesOf(100000, "2026-10-12 10:00"));
 
         bought.cancelled = shanghai("2026-10-13 08:00");
+        QVERIFY(!bought.cancelledInTime());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("cancelled after its net value")));
         const AccountState late = state({funding, bought}, "2026-10-14 12:00");
         QCOMPARE(late.funds.value(QLatin1String(Fund)).shares, standing.funds.value(QLatin1String(Fund)).shares);
